Skinned vertices are only placed correctly when their four joint weights sum to one. If the weights sum to less, the vertex is pulled towards the object's origin, and a vertex with no weights lands exactly on it with a zero normal, which shows as spikes or shrunken patches. Such vertices should keep their full size and follow their joints, in both the camera's and the sun's variants.

The skinning code blends the three rows of up to four joint matrices by `aWeights` and uses the blended rows `r0`, `r1` and `r2` as an affine transform. That blend is only a proper average when the weights sum to one, and nothing in `skin` checks or enforces this. When the sum is lower, every element of the rows is scaled down with it, including the translation in the fourth component. The `w` of `local`, however, is fixed at 1.0, so no later divide makes up for the loss. Weights like these probably come from meshes whose extra influences were cut to four, or from vertices that were never painted.

Take four identity joints, `aPosition` of (2, 4, 0) and weights (0.5, 0.25, 0, 0). At present `r0` becomes (0.75, 0, 0, 0) and `local` comes out at (1.5, 3, 0), a quarter of the way to the origin. Once the weights are divided by their sum of 0.75, the rows are the identity again and `local` is (2, 4, 0). With weights of all zeros, the present rows are all zero, so `local` is (0, 0, 0) whatever the position is, and `n` is a zero vector that gives the lighting no direction.

I put the correction in a small GLSL function, `jointWeights`, and let the three row blends use its result. Dividing `local` by the sum afterwards would fix the position, but `n` would need the same treatment, and the zero case would still need its own branch. Correcting the weights first covers both with one rule. Cleaning the mesh data at load time would also work, but the shader is where the assumption is made, and the cost here is one dot product and one division per vertex. Since both variants share this skinning text, the shadow stays in step with the body that casts it.

A vertex without weights has no average to restore, so it needs a fallback. I give it full weight on its first joint, `aJoints.x`, so that it moves rigidly with the animal. Leaving it in its unskinned position would detach it from the body as soon as the animal moves. The test is `sum < 0.001` and not a comparison with zero, which keeps the division away from tiny sums. A single step of an 8-bit normalised weight is about 0.0039, so a faint but real influence still counts.

Weights that already sum to one give the same blend as before, apart from rounding. Weights that are slightly off through quantisation move by a correspondingly small amount, in the direction of the correct result. A rendering test should pin down three vertices: one with weights summing to one, one with a partial sum such as 0.75, and one with no weights, which must match a vertex bound fully to its first joint. The comment above the skinning text should state the new rule too.

@@ -3,6 +3,9 @@
 namespace apex::shaders {
 
 // The skinning both variants share: joint rows read from the uniform block, blended by weight.
+// Weights that do not sum to one are scaled until they do, since a blend of less would pull
+// the vertex towards the object's origin, and one of more would push it away. A vertex
+// without weights follows its first joint.
 #define APEX_SKINNING                                                                           \
     "layout(location = 0) in vec3 aPosition;\n"                                                \
     "layout(location = 1) in vec3 aNormal;\n"                                                  \
@@ -15,15 +18,21 @@
     "layout(location = 8) in float iPalette;\n"                                                \
     "layout(std140) uniform Joints { vec4 uJoints[JOINT_ROWS]; };\n"                          \
     "vec4 jointRow(int i) { return uJoints[i]; }\n"                                           \
+    "vec4 jointWeights() {\n"                                                                  \
+    "    float sum = dot(aWeights, vec4(1.0));\n"                                              \
+    "    if (sum < 0.001) return vec4(1.0, 0.0, 0.0, 0.0);\n"                                  \
+    "    return aWeights / sum;\n"                                                             \
+    "}\n"                                                                                      \
     "void skin(out vec4 world, out vec3 normal) {\n"                                          \
     "    int base = int(iPalette + 0.5);\n"                                                    \
     "    ivec4 j = ivec4(aJoints) * 3 + base;\n"                                               \
-    "    vec4 r0 = aWeights.x * jointRow(j.x) + aWeights.y * jointRow(j.y) +\n"                \
-    "              aWeights.z * jointRow(j.z) + aWeights.w * jointRow(j.w);\n"                 \
-    "    vec4 r1 = aWeights.x * jointRow(j.x + 1) + aWeights.y * jointRow(j.y + 1) +\n"        \
-    "              aWeights.z * jointRow(j.z + 1) + aWeights.w * jointRow(j.w + 1);\n"         \
-    "    vec4 r2 = aWeights.x * jointRow(j.x + 2) + aWeights.y * jointRow(j.y + 2) +\n"        \
-    "              aWeights.z * jointRow(j.z + 2) + aWeights.w * jointRow(j.w + 2);\n"         \
+    "    vec4 w = jointWeights();\n"                                                           \
+    "    vec4 r0 = w.x * jointRow(j.x) + w.y * jointRow(j.y) +\n"                              \
+    "              w.z * jointRow(j.z) + w.w * jointRow(j.w);\n"                               \
+    "    vec4 r1 = w.x * jointRow(j.x + 1) + w.y * jointRow(j.y + 1) +\n"                      \
+    "              w.z * jointRow(j.z + 1) + w.w * jointRow(j.w + 1);\n"                       \
+    "    vec4 r2 = w.x * jointRow(j.x + 2) + w.y * jointRow(j.y + 2) +\n"                      \
+    "              w.z * jointRow(j.z + 2) + w.w * jointRow(j.w + 2);\n"                       \
     "    vec4 p = vec4(aPosition, 1.0);\n"                                                     \
     "    vec4 local = vec4(dot(r0, p), dot(r1, p), dot(r2, p), 1.0);\n"                        \
     "    vec3 n = vec3(dot(r0.xyz, aNormal), dot(r1.xyz, aNormal), dot(r2.xyz, aNormal));\n"   \
